The GPS end-to-end test accepts an image time stamp that is merely the time of the call, because it is read right after a 0.3 s exposure. Make the test show that the stamp keeps that exposure's start and moves on with the next exposure.

The test takes `start` from `UnixNow()`, runs a 0.3 s exposure, calls `GetImageTimeStamp` at once and accepts any result within 1.0 s of `start`. The interface documents the result as the date and time at which the last exposure started. This check cannot tell that time from the receiver's current time, because the call normally comes well under a second after `start`. It also cannot notice a stamp that stays at the first exposure, because there is only one exposure at this point.

Suppose `start` is 100.0. A correct stamp is about 100.0 and passes. A wrong stamp taken at the call is about 100.3, which differs by 0.3 and passes too. With a wait of 1500 ms before another read, the correct stamp is still about 100.0, while the time of the call is at least 101.8 and fails. If the next exposure starts at 101.8, a stamp left at 100.0 misses `secondStart` by 1.8 and fails as well.

Tightening the tolerance below 0.3 s looks simpler, but it would make the test depend on process start-up, scheduling and the precision of the simulated clock. I keep the 1.0 s tolerance and make the wrong answers miss by more than that. The wait belongs after the exposure rather than in a longer exposure time, because the point is that the moment of the call does not matter. The sleep needs `<thread>`, which I include directly.

The extra steps fit in this test because it already has the open camera, the pixel buffer and the date variables. The comment above `start` has to say that it now serves two stamps. The added calls use the same camera object, so any later check of its request counts probably still holds, provided that the counter frequency is kept across exposures. The cost is roughly two seconds of real time, which the comparison with the host clock requires.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,8 @@
   ASSERT_TRUE(GetBooleanParameter(c, 0, &connected) && connected) << "camera not found";
 
   std::vector<uint16_t> pixels(16 * 16);
-  // Taken before the 0.3 s exposure, and the stamp must lie within one second of it.
+  // Taken before the 0.3 s exposure, and both stamps read before the second exposure must lie
+  // within one second of it.
   const double start = UnixNow();
   ASSERT_TRUE(GetImageExposure16b(c, 0.3, true, 0, 0, 16, 16,
                                   static_cast<uint32_t>(pixels.size() * 2), pixels.data()))
@@ -81,6 +83,19 @@
   double second = 0;
   ASSERT_TRUE(GetImageTimeStamp(c, &year, &month, &day, &hour, &minute, &second)) << LastError(c);
   EXPECT_NEAR(UnixTime(year, month, day, hour, minute, second), start, 1.0);
+
+  // So soon after the start the time of the call would pass as well; after this wait it would not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(GetImageTimeStamp(c, &year, &month, &day, &hour, &minute, &second)) << LastError(c);
+  EXPECT_NEAR(UnixTime(year, month, day, hour, minute, second), start, 1.0);
+
+  // The second exposure starts more than 1.5 s after the first, so the first stamp would not pass.
+  const double secondStart = UnixNow();
+  ASSERT_TRUE(GetImageExposure16b(c, 0.3, true, 0, 0, 16, 16,
+                                  static_cast<uint32_t>(pixels.size() * 2), pixels.data()))
+      << LastError(c);
+  ASSERT_TRUE(GetImageTimeStamp(c, &year, &month, &day, &hour, &minute, &second)) << LastError(c);
+  EXPECT_NEAR(UnixTime(year, month, day, hour, minute, second), secondStart, 1.0);
 
   double latitude = 0, longitude = 0, altitude = 0;
   uint32_t satellites = 0;
